The command line tests barely cover `--language`. The main table of argument lists checks the recording path, the replay path and the settings choice, but not the language a line gives, and the separate language test only passes `en`. A parser that ignored `ja`, or set a language nobody asked for, could pass unnoticed. Please cover both accepted words, bad or missing words, the option beside a replay file or `--no-settings`, and its mention in the help. Also cover which language wins between option and remembered setting, and what decides when neither names one.

`CommandLine` carries an optional `PictureLanguage` for `--language`, next to the recording path, the replay path and `use_settings`. `AnswersOrPlays` compares those other three with the row, and it compares `play` and `exit_status` too, but it never looks at `line.language`. `OptionCase` has no field for it either, so a row cannot even state what language it expects.

The only language check in these lines is `RememberedChoiceGivesWayToTheOption`. It reads one plain line and one line with `--language en`, then calls `chosen_language` three times. That shows English beating a remembered Japanese, and each remembered choice counting when the option is absent. The word `ja` is never parsed there, and no call uses `LanguageChoice::Automatic`.

The gap matters because English is also the last fallback of `chosen_language`, as its declaration describes it. Suppose the parser accepted `ja` but left `language` empty. With a remembered English, the player who types `--language ja` would then get English pictures. The present assertions would still pass, because the one line that carries the option carries `en`.

The natural home for the parsing half is the existing table. I add `language` as the last field of `OptionCase`, defaulting to `std::nullopt`, so the rows that say nothing about language stay as they are. They still gain something: each of them now asserts that the line leaves the language unset. The comment about defaulted fields has to count four of them and name `--language` as well.

Two of the playing rows pin the accepted words, `ja` and `en`, each with its own enum value. The other two put the option beside something else. `--language en game.garubondo` must give English and also the replay path `game.garubondo`, which shows that the option takes exactly one word and leaves the file alone. `--language ja --no-settings` must give Japanese with `use_settings` false.

The refused words need more care about what I assert. `picture_language_named` is documented to return nothing for any word but `ja` and `en`, and a bad option is documented to be named on the error stream with exit status 2. The full wording of that message is not something I can derive from this, so the rows look only for `--language` in it. That is enough to show that the player is told which option is wrong.

I choose four such inputs: the option with no word after it, an empty word, `fr`, and `ja_JP.UTF-8`. The last is the interesting one, because a locale name like that is valid in the player's own language list, where a prefix is enough to make it Japanese. The option is stricter, and a parser that reused the list matching for it would wrongly accept the locale name. The row catches that.

The help row also stays modest. It asks only that the help mentions `--language`, since the exact layout of that entry is not something I want to guess. I leave out a line that gives `--language` twice, because the declaration of `read_command_line` speaks of repetition only for `--record` and `--replay`, and a test should not invent a rule for the rest.

For `chosen_language` I prefer a second small table to more columns in `OptionCase`. Its inputs are different: a row needs a remembered `LanguageChoice` and an expected `PictureLanguage`, which mean nothing for a line that prints the help or fails. `LanguageCase` holds just those, and the three assertions of the present test survive as `remembered_japanese`, `remembered_english` and `en_over_japanese`.

The new rows are `ja_over_english` and the two words over `Automatic`. For `{"--language", "ja"}` with a remembered English, the expected result is `PictureLanguage::Japanese`, a combination the present test never tries. The `Automatic` pair is worth having in both languages: whatever the machine's own language is, one of the two words disagrees with it, so an option that was ignored in favour of the player's languages would fail in one of the rows.

When neither the line nor the settings decide, the result depends on the machine that runs the tests. Hard-coding English would fail on a Japanese desktop, and changing environment variables would suit Linux but not Windows. I therefore compare `chosen_language` with `picture_language_for(preferred_languages())`, which is the documented rule. It is checked both with the default argument and with `LanguageChoice::Automatic` passed explicitly, so the default is pinned too.

Both parameterised tests need an `argv` built from a row, so that code moves out of `AnswersOrPlays` into `read_arguments`, which returns the `CommandLine` and the two printed texts as a `Reading`. The stream checks then receive strings directly instead of calling `str()`, and they compare the same text as before. The alternative is to copy the vector and stream setup into the second test, which would leave two places to keep in step.

Before it looks at the chosen language, `ChosenLanguageTest` asserts that the line plays, and it prints the error text if not. Without that, a parser that refused `--language en` could still look right in the `Automatic` row on an English machine, because the fallback would give the same answer. With it, the failure names the real cause.

The remaining adjustments follow from these. `<optional>` is included for the new field, and the picture language header is included directly because `picture_language_for` is now called here. The opening comment describes the second table and the fallback test. The program itself does not change, and the expectations rest on documented behaviour, so I expect the new cases to pass as they stand. The refused words are the ones to watch on the first run, because their outcome comes from the declarations rather than from an existing check.

@@ -1,18 +1,21 @@
 /*
  * Tests read_command_line with a table of argument lists. Each row is checked for whether the game
  * plays, the exit status, a telling piece of text on standard output or error (or that the stream
- * stays empty), and the recording path, replay path and settings choice the line gives. Separate
- * tests check three more things: the help takes its language wording from
+ * stays empty), and the recording path, replay path, settings choice and language the line gives.
+ * A second table checks that chosen_language puts --language above the remembered setting.
+ * Separate tests check three more things: the help takes its language wording from
  * preferred_languages_help, the help's key names follow a layout lookup passed in as a function,
- * and chosen_language puts --language above the remembered setting.
+ * and chosen_language asks the player's own languages when neither line nor settings name one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "kit/media/picture_language.h"
 #include "platform/platform.h"
 
 namespace {
@@ -26,22 +29,35 @@
     int exit_status;
     const char* out_has;  // "" when nothing may be printed there
     const char* err_has;
-    // The last three fields default to what a line without --record, --replay or --no-settings
-    // must give, so rows spell them out only where they differ.
+    // The last four fields default to what a line without --record, --replay, --no-settings or
+    // --language must give, so rows spell them out only where they differ.
     const char* recording_path = "";
     const char* replay_path = "";
     bool use_settings = true;
+    std::optional<PictureLanguage> language = std::nullopt;
 };
+
+// What read_command_line makes of some arguments, with all that it prints.
+struct Reading {
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
+Reading read_arguments(const std::vector<const char*>& args) {
+    // argv as the process would get it: the program's name first, then the row's arguments.
+    std::vector<const char*> argv{"garubondo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {line, out.str(), err.str()};
+}
 
 class CommandLineTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineTest, AnswersOrPlays) {
     const OptionCase& c = GetParam();
-    // argv as the process would get it: the program's name first, then the row's arguments.
-    std::vector<const char*> argv{"garubondo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out, err;
-    const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+    const auto [line, out, err] = read_arguments(c.args);
     EXPECT_EQ(line.play, c.play);
     EXPECT_EQ(line.exit_status, c.exit_status);
     // An empty expectation means the stream must stay entirely empty. Otherwise only containment
@@ -53,11 +69,12 @@
             EXPECT_NE(text.find(has), std::string::npos) << text;
         }
     };
-    check(out.str(), c.out_has);
-    check(err.str(), c.err_has);
+    check(out, c.out_has);
+    check(err, c.err_has);
     EXPECT_EQ(line.recording_path, c.recording_path);
     EXPECT_EQ(line.replay_path, c.replay_path);
     EXPECT_EQ(line.use_settings, c.use_settings);
+    EXPECT_EQ(line.language, c.language);
 }
 
 // Every row with status 2 also has play false and nothing on standard output. Order counts: --help
@@ -79,17 +96,31 @@
         OptionCase{"a_file_and_record", {"--record", "a", "b"}, false, 2, "",
                    "--record and --replay cannot be used together"},
         OptionCase{"unknown_before_help", {"-x", "--help"}, false, 2, "", "--help"},
+        OptionCase{"help_names_language", {"--help"}, false, 0, "--language", ""},
         OptionCase{"help_names_record", {"--help"}, false, 0, "--record FILE", ""},
         OptionCase{"help_names_replay", {"--help"}, false, 0, "--replay FILE", ""},
         OptionCase{"help_names_no_settings", {"--help"}, false, 0, "--no-settings", ""},
         OptionCase{"help_names_the_settings_file", {"--help"}, false, 0, "garubondo/settings.ini\n", ""},
         OptionCase{"no_settings", {"--no-settings"}, true, 0, "", "", "", "", false},
+        OptionCase{"language_japanese", {"--language", "ja"}, true, 0, "", "", "", "", true,
+                   PictureLanguage::Japanese},
+        OptionCase{"language_english", {"--language", "en"}, true, 0, "", "", "", "", true,
+                   PictureLanguage::English},
+        OptionCase{"language_and_a_file", {"--language", "en", "game.garubondo"}, true, 0, "", "", "",
+                   "game.garubondo", true, PictureLanguage::English},
+        OptionCase{"language_and_no_settings", {"--language", "ja", "--no-settings"}, true, 0, "", "",
+                   "", "", false, PictureLanguage::Japanese},
         OptionCase{"record", {"--record", "game.scn"}, true, 0, "", "", "game.scn"},
         OptionCase{"replay", {"--replay", "game.scn"}, true, 0, "", "", "", "game.scn"},
         OptionCase{"record_a_file_named_like_an_option", {"--record", "--x"}, true, 0, "", "", "--x"},
         OptionCase{"record_without_file", {"--record"}, false, 2, "", "--record needs a FILE"},
         OptionCase{"replay_without_file", {"--replay"}, false, 2, "", "--replay needs a FILE"},
         OptionCase{"record_empty_file", {"--record", ""}, false, 2, "", "--record needs a FILE"},
+        // Only "ja" and "en" will do, not even a locale's name that starts with one of them.
+        OptionCase{"language_without_word", {"--language"}, false, 2, "", "--language"},
+        OptionCase{"language_empty_word", {"--language", ""}, false, 2, "", "--language"},
+        OptionCase{"language_other_word", {"--language", "fr"}, false, 2, "", "--language"},
+        OptionCase{"language_locale_name", {"--language", "ja_JP.UTF-8"}, false, 2, "", "--language"},
         OptionCase{"record_twice", {"--record", "a", "--record", "b"}, false, 2, "", "--record given twice"},
         OptionCase{"record_and_replay", {"--record", "a", "--replay", "b"}, false, 2, "",
                    "--record and --replay cannot be used together"},
@@ -134,18 +165,46 @@
     EXPECT_NE(french.str().find("\n  Left, Right  Move\n"), std::string::npos);
 }
 
-// The settings' language counts where no --language is given.
-TEST(CommandLineLanguage, RememberedChoiceGivesWayToTheOption) {
-    const char* plain[] = {"garubondo"};
-    const char* english[] = {"garubondo", "--language", "en"};
-    std::ostringstream out, err;
-    const CommandLine none = read_command_line(1, plain, out, err);
-    const CommandLine option = read_command_line(3, english, out, err);
-    // Without --language the LanguageChoice argument decides. With --language en, English wins
-    // even over a remembered Japanese.
-    EXPECT_EQ(chosen_language(none, LanguageChoice::Japanese), PictureLanguage::Japanese);
-    EXPECT_EQ(chosen_language(none, LanguageChoice::English), PictureLanguage::English);
-    EXPECT_EQ(chosen_language(option, LanguageChoice::Japanese), PictureLanguage::English);
+// One row of the language table. name follows the same rules as OptionCase's.
+struct LanguageCase {
+    const char* name;
+    std::vector<const char*> args;  // after the program's name
+    LanguageChoice remembered;
+    PictureLanguage chosen;
+};
+
+class ChosenLanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ChosenLanguageTest, RememberedChoiceGivesWayToTheOption) {
+    const LanguageCase& c = GetParam();
+    const Reading reading = read_arguments(c.args);
+    ASSERT_TRUE(reading.line.play) << reading.err;
+    EXPECT_EQ(chosen_language(reading.line, c.remembered), c.chosen);
+}
+
+// The settings' language counts where no --language is given. Both words also meet Automatic:
+// whatever the machine's own language, one of them differs from it.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ChosenLanguageTest,
+    testing::Values(
+        LanguageCase{"remembered_japanese", {}, LanguageChoice::Japanese, PictureLanguage::Japanese},
+        LanguageCase{"remembered_english", {}, LanguageChoice::English, PictureLanguage::English},
+        LanguageCase{"ja_over_english", {"--language", "ja"}, LanguageChoice::English,
+                     PictureLanguage::Japanese},
+        LanguageCase{"en_over_japanese", {"--language", "en"}, LanguageChoice::Japanese,
+                     PictureLanguage::English},
+        LanguageCase{"ja_over_automatic", {"--language", "ja"}, LanguageChoice::Automatic,
+                     PictureLanguage::Japanese},
+        LanguageCase{"en_over_automatic", {"--language", "en"}, LanguageChoice::Automatic,
+                     PictureLanguage::English}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// The machine running the tests may name any languages, so the expectation asks the platform too.
+TEST(CommandLineLanguage, PlayersLanguagesDecideWhereNothingElseDoes) {
+    const CommandLine plain = read_arguments({}).line;
+    const PictureLanguage players = picture_language_for(preferred_languages());
+    EXPECT_EQ(chosen_language(plain), players);
+    EXPECT_EQ(chosen_language(plain, LanguageChoice::Automatic), players);
 }
 
 }  // namespace
